The window device sleeps until host input when the program's polling loop appears to repeat unchanged. It does not count a change of the mouse cursor as a change. If the program shows, hides or moves the cursor and the display presents this before the next delay or busy poll decides whether to sleep, the device can stop the program there until somebody touches the mouse or keyboard. When the cursor has changed since the previous delay or busy poll, that delay or poll should keep its normal timing, as it does after drawing. Loops that leave the cursor alone should still sleep.

The device saves wake-ups by recognising a pass that will repeat exactly. In `sleep`, `repeats` is true when the pass looked for input, `pass.moved` is false, the screen has no change waiting, no button change is held back, no key is waiting, the delay is not zero, and `display::can_wait()` holds. The device then calls `wait_for_input()`. `idle` does the same for busy polls through `changes`, once the polling is `quiet`. Both rest on the comment above `Pass`, which is about a pass that changed nothing on the screen.

The cursor slips through that test. `pass.moved` stands for host input, a clock reading or drawing, and `drew` is about drawing too. The cursor is not in the video memory, because it is laid over the pixels only when a frame is composed, so showing or hiding it draws no rows. The one cursor test in these conditions comes through `screen_changed()`, and `cursor_moved()` there compares with `seen_cursor`, the cursor as last presented. That answers whether the display is out of date, not whether the program changed something during this pass. Once the change has been presented, the answer is no.

Take a loop that toggles the cursor, checks the mouse and calls a 50 ms delay, with no input arriving. In one pass it hides the cursor, and the input check probably presents the hidden cursor if a display frame is due. At the delay, `looked_for_input` is true, `moved` is false and `screen_changed()` is false, so `repeats` is true and the cursor stays hidden until input comes. If the toggle comes after the check, `screen_changed()` is still true at the delay and the loop runs on. With the new condition, the cursor was shown at the previous delay and is hidden now, so `cursor_changed` is true, `repeats` is false, and the delay lasts its 50 ms.

The fix is to remember the cursor at the two points where the decision is made. `screen::ShownCursor` already offers what I need: `moved()` compares a remembered cursor with the present one, and `presented()` takes over the present one. `delay_cursor` and `poll_cursor` are two more of these, separate from `seen_cursor`, and `cursor_changed_since` compares and then updates in one step. A pointer moved while hidden does not count, which is right, since nothing on the screen changes.

I considered setting `pass.moved` at the moment a frame with a changed cursor is presented. That would tie the decision to display timing again. It would also count a loop that hides the cursor around its input check and shows it again as changing in each pass where the hidden state is caught. Comparing at the delay asks the question that matters: is the cursor as it was at the previous delay?

The update has to happen on every decision, so the helper is called on its own line and not inside the `&&` or `||` chain, where short-circuiting could skip it and leave an old cursor to compare with. One more case needs care in `sleep`: a loop may check input before one delay and change the cursor before another. The second delay notices the change, but by the first delay of the next round nothing has changed since. So after `pass` is reset, `pass.moved` starts as `cursor_changed`, and the change counts for one following pass as well.

The cost is small. After a motion of the host's mouse over a shown cursor, the device may stay awake for one extra pass before it sleeps again. In `idle`, a cursor change during quiet polling leads to the wait for the next timer tick, as a clock reading or drawing already does. The comment above `idle` names only the clock, so it needs correcting to cover all three.

A test should run the loop above without input and check that the delays return and the cursor goes on alternating, with the toggle before the check and after it. It should also cover the loop with two delays, and busy polls that change the cursor each time once polling is quiet. A loop that leaves the cursor alone should still sleep until input. These tests need a display where `can_wait()` is true, because otherwise neither shortcut is taken.

@@ -64,11 +64,16 @@
 // sleeps until it comes instead of waking for every pass (sleep, below).
 struct Pass {
   bool looked_for_input = false;  // a busy poll or an input check
-  bool moved = false;             // host input came, the clock was read or the program drew
+  bool moved = false;             // host input came, the clock was read, the program drew or changed the cursor
 };
 Pass pass;
 // The same since the last busy poll, for a loop of busy polls.
 bool clock_read = false, drew = false;
+// The mouse cursor as it was at the last delay and at the last busy poll. The
+// program can show, hide or move it without drawing a pixel, and once that is
+// presented `seen_cursor` no longer tells of it: a pass that changed the
+// cursor is no more a repeated one than a pass that drew.
+screen::ShownCursor delay_cursor, poll_cursor;
 constexpr uint64_t kBreakCheckMs = 50;  // the longest sleep in SDL before a caught break is taken
 
 uint64_t now_us() { return SDL_GetPerformanceCounter() / (SDL_GetPerformanceFrequency() / 1000000); }
@@ -145,6 +150,14 @@
 
 bool cursor_moved() { return seen_cursor.moved(); }
 
+// Whether the cursor on the screen differs from `then`, which becomes the
+// cursor as it is now.
+bool cursor_changed_since(screen::ShownCursor& then) {
+  bool changed = then.moved();
+  then.presented();
+  return changed;
+}
+
 // Rows drawn on since the last look that differ from the frame last
 // presented, waiting for the next look (a look comes once a display frame).
 screen::Rows pending;
@@ -302,8 +315,9 @@
 
 // A busy poll: the next host event, or one millisecond, whichever comes first;
 // once the program has polled for a while, the next event or the next tick
-// when it reads the clock, and the next event alone when it does not (it
-// then waits for nothing but input: the unrecognised-kind screen's key).
+// when it reads the clock, draws or changes the cursor, and the next event
+// alone when it does none of these (it then waits for nothing but input: the
+// unrecognised-kind screen's key).
 void idle() {
   bool quiet = quiet_polls >= kShortPolls;
   pass.looked_for_input = true;
@@ -323,7 +337,8 @@
     ++quiet_polls;
     return;
   }
-  bool changes = clock_read || drew || screen_changed() || host_pointer::holding();
+  bool cursor_changed = cursor_changed_since(poll_cursor);
+  bool changes = clock_read || drew || cursor_changed || screen_changed() || host_pointer::holding();
   clock_read = drew = false;
   if (quiet && !changes && display::can_wait()) {
     wait_for_input();
@@ -345,9 +360,14 @@
 void sleep(uint32_t milliseconds) {
   quiet_polls = 0;
   uint64_t start = now_us(), step = uint64_t(milliseconds) * 1000, until = start + step;
-  bool repeats = pass.looked_for_input && !pass.moved && !screen_changed() && !host_pointer::holding() &&
-                 !keyboard::waiting() && step > 0 && display::can_wait();
+  // Asked at every delay, so that each pass is compared with the one before it.
+  bool cursor_changed = cursor_changed_since(delay_cursor);
+  bool repeats = pass.looked_for_input && !pass.moved && !cursor_changed && !screen_changed() &&
+                 !host_pointer::holding() && !keyboard::waiting() && step > 0 && display::can_wait();
   pass = Pass{};
+  // The change counts for the next pass too: a loop may check the input before
+  // one delay and change the cursor before another.
+  pass.moved = cursor_changed;
   if (repeats) {
     wait_for_input();
     uint64_t now = now_us();
